The `Receivers` tests barely check the receiver list while several registrations stand at once. With two receivers registered for one protocol, only the wanted and unwanted reports are compared, so an implementation that listed just one of them could pass.

Please cover these cases:
- two clients on one protocol
- one client with two queues
- one queue registered for two protocols
- one queue named twice, with the earlier registration leaving first
- a queueless or unknown registration beside a real receiver

The expectations should not depend on the order of the list, because `Receivers` does not promise one. Existing checks must stay.

The test for a protocol being wanted from its first receiver to its last registers pid 10 with `sap` and pid 20 with `other_sap`, both for ospf. Until the final removal it looks only at `changes_`. The sole look at the list is the closing check that it is empty. Nothing there says that both clients are in the list while both registrations stand, although that list probably decides who gets a copy of each packet.

A faulty implementation shows how much slips through. Suppose `Receivers` kept every registration but listed only the one with the greatest serial. After the two adds, `changes_` is `{ospf, true}`, as expected. After pid 10 goes, it is still `{ospf, true}`. After pid 20 goes, `{ospf, false}` follows and the list is empty. Every present assertion in that test holds, yet pid 10 would have received nothing while pid 20 was registered.

With a list check after the second add, the same fault is caught at once. `of(ospf)` would give only pid 20 with `other_sap`, while the expectation names pid 10 with `sap` and pid 20 with `other_sap`. I also check the list after the first removal, where only pid 20 may be left. That catches the opposite fault, in which a receiver that has gone stays listed because the protocol as a whole is still wanted.

Comparing lists of two raises the question of order. The header of `Receivers` says that each queue appears once, however many registrations name it, but it says nothing about the sequence. A literal comparison would turn today's sequence into a requirement that nobody stated. The helper `of` already copies the range into a vector, so I sort that copy by pid and then by sap. Expectations with one receiver or none are unaffected, since sorting such a vector changes nothing.

I considered gmock's `UnorderedElementsAre`, but these tests use plain `EXPECT_EQ`, and I would have to check that the test binary links gmock. I also considered turning the copy into a `std::set`, which I reject because it would swallow duplicates. Listing a queue twice is exactly the kind of mistake these tests should catch, since a client would then get a packet twice. A sorted vector keeps both entries, so the comparison fails as it should.

The test for a replaced registration has a similar gap. It adds serial 1 with `sap` and serial 2 with `other_sap`, both for pid 10, and goes straight on to remove serial 1. An implementation that allowed one receiver per pid would go unnoticed at that point. I check that both queues are listed in between. The expected vector puts `sap` before `other_sap`, which needs `sap` to be the smaller number, so I have to confirm that against their definitions.

The same queue registered for two protocols needs a case of its own. I add serial 1 for ospf and serial 2 for pim, both with pid 10 and `sap`. Each protocol should list that receiver, and `changes_` should hold `{ospf, true}` and `{pim, true}`. When serial 1 goes, ospf becomes empty and reports `{ospf, false}`, while pim keeps its receiver. Recognising queues across protocols instead of within one would break this.

One queue named by two registrations of the same protocol is most interesting when the earlier one leaves first. I add serial 1 with the default flags and serial 2 with flags 0, then remove serial 1. The receiver must still be there with `by_segments` false, because serial 2 says so, and no unwanted report may appear. Only removing serial 2 empties the list and adds `{ospf, false}`. An implementation that dropped the queue together with the first registration naming it would fail here.

The queueless case starts from an empty `Receivers`, adding `registration(1, 10, 0)` and expecting an empty list. That does not show what happens beside a real receiver. I therefore register pid 10 with `sap` first, then add and remove a queueless registration of pid 20. The list must hold just pid 10 after both steps, and `changes_` must stay at `{ospf, true}`. If the queueless registration were counted when deciding whether a protocol is wanted, its departure could wrongly end the protocol or add a report.

Removing an unknown registration deserves the same treatment. With serial 1 standing for pid 10 and `sap`, I remove serial 2, which names the same pid, queue and protocol but was never added. The receiver has to stay. `Receivers` keeps its registrations by serial, and each accepted registration has its own serial, so matching by pid and queue here would be wrong. This case separates the two ways of matching, which an empty `Receivers` cannot do.

I leave some things out on purpose. I do not assert whether the list is already updated when the change callback runs, because the interface does not say so and a test should not decide it. I also do not cover two pids that name the same sap, since it is not clear to me whether that counts as one queue or two. All new expectations follow from the header's comments and from behaviour the tests already rely on. The sort uses only `std::ranges::sort` and `std::pair`, and the test rig already includes `<algorithm>` and `<utility>`, so no new include is needed.

@@ -17,10 +17,13 @@
     receivers_.on_change([this](uint8_t protocol, bool wanted) { changes_.emplace_back(protocol, wanted); });
   }
   // Copies the range that Receivers::of returns into a vector, so EXPECT_EQ can compare it and
-  // emptiness can be checked.
+  // emptiness can be checked. The copy is sorted by pid and queue, because Receivers promises no
+  // order. A queue that is listed twice is still there twice.
   [[nodiscard]] std::vector<Receiver> of(uint8_t protocol) const {
     const auto each = receivers_.of(protocol);
-    return {each.begin(), each.end()};
+    std::vector<Receiver> sorted(each.begin(), each.end());
+    std::ranges::sort(sorted, {}, [](const Receiver &one) { return std::pair(one.pid, one.sap); });
+    return sorted;
   }
 
   using Changes = std::vector<std::pair<uint8_t, bool>>;
@@ -48,8 +51,12 @@
   // A second receiver of the same protocol raises no second change: only the first add reports the
   // protocol as wanted.
   EXPECT_EQ(changes_, (Changes{{ospf, true}}));
+  // Both are listed while both registrations stand, and then the one that is left.
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true},
+                                             {.pid = 20, .sap = other_sap, .by_segments = true}}));
   receivers_.remove(registration(1, 10, sap));
   EXPECT_EQ(changes_, (Changes{{ospf, true}}));
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 20, .sap = other_sap, .by_segments = true}}));
   receivers_.remove(registration(2, 20, other_sap));
   // Only removing the last receiver reports the protocol as no longer wanted, and then it has no
   // receivers left.
@@ -57,9 +64,26 @@
   EXPECT_TRUE(of(ospf).empty());
 }
 
+TEST_F(ReceiversTest, AQueueForTwoProtocolsIsAReceiverOfEach) {
+  receivers_.add(registration(1, 10, sap));
+  receivers_.add(registration(2, 10, sap, pim));
+  // Both registrations name the same queue, but each protocol has its own list and its own changes.
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true}}));
+  EXPECT_EQ(of(pim), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true}}));
+  EXPECT_EQ(changes_, (Changes{{ospf, true}, {pim, true}}));
+  receivers_.remove(registration(1, 10, sap));
+  // The end of one protocol leaves the other as it was.
+  EXPECT_TRUE(of(ospf).empty());
+  EXPECT_EQ(of(pim), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true}}));
+  EXPECT_EQ(changes_, (Changes{{ospf, true}, {pim, true}, {ospf, false}}));
+}
+
 TEST_F(ReceiversTest, AReplacedRegistrationDoesNotInterruptItsProtocol) {
   receivers_.add(registration(1, 10, sap));
   receivers_.add(registration(2, 10, other_sap));
+  // Until the first one goes, the process has two queues, and both are receivers.
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true},
+                                             {.pid = 10, .sap = other_sap, .by_segments = true}}));
   // Both registrations belong to pid 10. Removing the first leaves the second with other_sap, so
   // no unwanted change appears between them.
   receivers_.remove(registration(1, 10, sap));
@@ -77,11 +101,33 @@
   EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true}}));
 }
 
+TEST_F(ReceiversTest, AQueueThatIsNamedTwiceStaysUntilBothRegistrationsAreGone) {
+  receivers_.add(registration(1, 10, sap));
+  receivers_.add(registration(2, 10, sap, ospf, 0));
+  // The earlier registration goes first. The later one still names the queue, with its own flags.
+  receivers_.remove(registration(1, 10, sap));
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = false}}));
+  EXPECT_EQ(changes_, (Changes{{ospf, true}}));
+  receivers_.remove(registration(2, 10, sap, ospf, 0));
+  EXPECT_TRUE(of(ospf).empty());
+  EXPECT_EQ(changes_, (Changes{{ospf, true}, {ospf, false}}));
+}
+
 TEST_F(ReceiversTest, ARegistrationWithoutAQueueIsNone) {
   // A queue of 0 makes no receiver, so the protocol never becomes wanted.
   receivers_.add(registration(1, 10, 0));
   EXPECT_TRUE(of(ospf).empty());
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ReceiversTest, ARegistrationWithoutAQueueLeavesOtherReceiversAlone) {
+  receivers_.add(registration(1, 10, sap));
+  // Neither its coming nor its going counts for the protocol, which has a receiver already.
+  receivers_.add(registration(2, 20, 0));
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true}}));
+  receivers_.remove(registration(2, 20, 0));
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true}}));
+  EXPECT_EQ(changes_, (Changes{{ospf, true}}));
 }
 
 TEST_F(ReceiversTest, KeysThatAreNoProtocolsAreNotReceived) {
@@ -105,4 +151,12 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(ReceiversTest, RemovingAnUnknownRegistrationLeavesTheReceiverOfTheSameQueue) {
+  receivers_.add(registration(1, 10, sap));
+  // Serial 2 was never added. That it names the queue of serial 1 does not end that one.
+  receivers_.remove(registration(2, 10, sap));
+  EXPECT_EQ(of(ospf), (std::vector<Receiver>{{.pid = 10, .sap = sap, .by_segments = true}}));
+  EXPECT_EQ(changes_, (Changes{{ospf, true}}));
+}
+
 }  // namespace
